When a byte run in the serial driver contract tests comes out wrong, the failure often does not say where. The runs compared are up to 300 bytes long, and GoogleTest prints just the first 32 elements of a vector. A byte lost or swapped later on gives two printouts that look identical, and neither shows its length. A failed comparison of a received run with the expected one should state both lengths, the position of the first difference and the neighbouring bytes on each side. What passes or fails must stay the same.

The contract tests compare whole byte runs with EXPECT_EQ on two vectors. That is the right condition, but the failure text comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. BytesGoBothWaysInOrderWithoutWaiting compares 48 bytes in one direction and 300 in the other, so a good part of the first run and most of the second can never appear in a failure. The vector printout does not state the element count either.

Pattern is built so that neighbouring bytes differ and a lost or swapped byte shows. It does show to the comparison, but not to the person reading the log. Suppose byte 40 of Pattern(48, 3) is lost on its way to the far end. FarReceives then gives 47 bytes, and EXPECT_EQ prints the first 32 elements of both vectors, which are equal, followed by an ellipsis on each side. The reader learns that something is wrong, but not whether a byte is missing, changed or out of order.

With the new check, the same input reports that it got 47 bytes and wanted 48, with the first difference at byte 40. From byte 36 on, the got line reads 255 6 13 20 34 41 and so on, while the wanted line reads 255 6 13 20 27 34 41. The missing 27 is obvious at once. A run cut short is just as clear: if 256 of the 300 bytes of Pattern(300, 5) arrive, the first difference is at byte 256, the got line ends with 233 240 247 254, and the wanted line goes on with 5 12 19. That points to a lost tail or a timeout rather than to corruption.

I put this into one helper, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The result type carries its own message, and the macro still prints the checked expression, so the log keeps showing whether FarReceives or ReadUpTo produced the run. Streaming a message after each EXPECT_EQ is the obvious alternative, but it needs the received run in a named variable at each place and still leaves the two useless 32-element printouts above the message. An element-by-element loop of EXPECT_EQ is worse, because one lost byte makes almost every later position fail.

The pass condition must not move, so SameBytes starts with the same vector equality and builds text only when that is false. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter run. It is therefore safe for runs of different lengths, and the position it gives is never greater than either size. This needs the algorithm header, so I include it.

The window runs from 4 bytes before the difference to 8 bytes from it on. Its start is held at 0 when the difference lies in the first 4 bytes, and its end is held at the size of each run separately. If nothing arrives at all, the window of the received run is empty, and I print the word none so that the line does not look like a formatting fault. The bytes are printed as decimal numbers, because the comment on Pattern also gives its values in decimal.

The comparison after the flush has 10 bytes and the one before the cable is pulled has 16. Both fit within the printer's 32 elements, so nothing is hidden there today. I still move them to SameBytes, since a short read is easier to recognise from a stated length and position than by counting elements, and the run comparisons then fail in the same form.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin that equal runs succeed, and that the 48-byte run without its byte 40 fails with the exact text. This fixes the lengths, the position, the start of the window and its clipping at the end of the shorter run. The test touches no driver, so it does not have to be a typed test.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +36,45 @@
     bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
   }
   return bytes;
+}
+
+// Whether got equals want. GoogleTest prints only the first 32 elements of a vector, so a failure
+// here gives both lengths, the first place that differs and the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto places =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(places.first - got.begin());
+  // The window starts 4 bytes before the difference and ends 8 bytes from it, or at either end of
+  // the run.
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  const auto around = [at, from](const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(bytes.size(), at + 8); ++i) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(bytes[i]);
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size()
+         << ", first difference at byte " << at << "; from byte " << from
+         << " on\n  got:    " << around(got) << "\n  wanted: " << around(want);
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstByteThatDiffers) {
+  const std::vector<std::uint8_t> want = Pattern(48, 3);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got.erase(got.begin() + 40);
+  const testing::AssertionResult result = SameBytes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 47 bytes, wanted 48, first difference at byte 40; "
+               "from byte 36 on\n"
+               "  got:    255 6 13 20 34 41 48 55 62 69 76\n"
+               "  wanted: 255 6 13 20 27 34 41 48 55 62 69 76");
 }
 
 // Runs the event loop for a while.
@@ -261,11 +301,11 @@
   // Two writes of 16 and 32 bytes must reach the far end as one 48-byte run, in order.
   EXPECT_EQ(this->driver.Write(id, out.data(), 16), 16);
   EXPECT_EQ(this->driver.Write(id, out.data() + 16, 32), 32);
-  EXPECT_EQ(this->line.FarReceives(out.size()), out);
+  EXPECT_TRUE(SameBytes(this->line.FarReceives(out.size()), out));
 
   const std::vector<std::uint8_t> in = Pattern(300, 5);
   this->line.FarSends(in);
-  EXPECT_EQ(this->ReadUpTo(id, in.size()), in);
+  EXPECT_TRUE(SameBytes(this->ReadUpTo(id, in.size()), in));
   this->driver.Close(id);
 }
 
@@ -304,7 +344,7 @@
   // The port works on after the flush.
   const std::vector<std::uint8_t> after = Pattern(10, 4);
   this->line.FarSends(after);
-  EXPECT_EQ(this->ReadUpTo(id, after.size()), after);
+  EXPECT_TRUE(SameBytes(this->ReadUpTo(id, after.size()), after));
   this->driver.Close(id);
 }
 
@@ -344,7 +384,7 @@
   ASSERT_GE(id, 0);
   const std::vector<std::uint8_t> block = Pattern(16, 6);
   ASSERT_EQ(this->driver.Write(id, block.data(), 16), 16);
-  EXPECT_EQ(this->line.FarReceives(16), block);
+  EXPECT_TRUE(SameBytes(this->line.FarReceives(16), block));
 
   this->line.PullCable();
   this->line.Settle();
